The feature page has no keyboard shortcut for its search field. To narrow the rows, a user has to click the field or tab to it, then delete the old text by hand to see all features again. The usual Find shortcut, pressed anywhere on the page, should move to the field with its text selected. Escape in a filled field should empty it. An empty field should leave Escape to the surrounding window.

The page sets up its widgets and context menu inside one `try` block, and nothing in that setup binds a key to `m_pSearchEdit`. The rows follow the text of that field as it is typed, so the field is the main way to find a feature in a long tree. Someone who is editing a value therefore has to leave the keyboard, or tab back through the page, to search for the next feature. Clearing the filter means selecting and deleting the text.

I use two `QShortcut` objects, because a key handler would need an override in `VexaFeatureTree` or `CustomLineEdit`, and so a change to a class declaration. A small helper beside `makeLayout` does the job with the page and the field as parameters. The Find shortcut belongs to the page with `Qt::WidgetWithChildrenShortcut`. Several trees can be open at once, and a window-wide context would make the key ambiguous between two pages in one window. With this context, the page that holds the focus answers. The Escape shortcut belongs to the field with `Qt::WidgetShortcut`, so Escape in a value editor keeps its present meaning.

Escape needs some care, because an enabled `QShortcut` consumes the key even when there is nothing to clear. If the page sits in a dialog, the first Escape in an empty field should still reach that dialog. I therefore tie the enabled state to `textChanged`: the shortcut is on while the field has text and off otherwise. Lifetime matters too, since the page can delete the field before the page itself goes. Both `activated` connections use the field as the receiver, so Qt drops them when the field is deleted, and the Find shortcut that stays on the page then does nothing.

Take a field that contains "Gain" while the focus is in a value editor. Today Ctrl+F gets no response from this setup, and Escape in the field leaves "Gain" there. With the shortcuts, Ctrl+F focuses the field and selects "Gain", so typing "Exposure" replaces it. Escape then calls `clear`, the text becomes empty, and `textChanged` both disables the Escape shortcut and lets the rows return. A second Escape is no longer taken by the field's shortcut.

I make the call the last step of the `try` block, so a `std::bad_alloc` from either `new` takes the same `return false` path as the menu. A test should press Ctrl+F with the focus on another widget of the page and check both the focus and `selectedText`. It should also check that Escape empties a filled field, and that with an empty field the key reaches the parent. What remains to be checked is whether the main window binds Ctrl+F itself, because Qt would then treat the key as ambiguous.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The Find key anywhere on the page goes to the search field and selects its text; Escape in the
+// field empties it. The field is the receiver of both, so neither does anything once it is deleted.
+void addSearchShortcuts(QWidget *page, QLineEdit *searchEdit)
+{
+    // Not for the whole window: two pages in one window would make the key ambiguous.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
+    // Off while the field is empty, so that Escape still reaches the window around the page.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(!searchEdit->text().isEmpty());
+    QObject::connect(searchEdit, &QLineEdit::textChanged, clearShortcut,
+                     [clearShortcut](const QString &text) {
+                         clearShortcut->setEnabled(!text.isEmpty());
+                     });
+    QObject::connect(clearShortcut, &QShortcut::activated, searchEdit, &QLineEdit::clear);
 }
 
 } // namespace
@@ -116,6 +140,8 @@
             m_pContextMenu->addAction(QString(), this, &VexaFeatureTree::OnActionFavoriteRemove);
         m_pActionFavoriteRemoveAll =
             m_pContextMenu->addAction(QString(), this, &VexaFeatureTree::OnActionFavoriteRemoveAll);
+
+        addSearchShortcuts(this, m_pSearchEdit);
     } catch (const std::bad_alloc &) {
         return false;
     }
